When KesOsMmfClose fails to close or unmap a file, or to detach a segment, it returns 0 but leaves no reason in the record's `error`. If the last user's attempt to remove the segment is refused, the close succeeds and the leftover segment goes unmentioned. `error` should give the reason in these cases, with return values unchanged, so that failed closes and leaked segments can be diagnosed.

Both closing paths know that something went wrong and then drop the reason. unmapFile reduces close() and munmap() to two booleans and then overwrites the record with `closed`, whose `error` is presumably 0. detach does the same through std::exchange, and it ignores what both IPC_RMID calls answer. The public header describes `error` as the errno of the last failure, so a caller who looks there after a 0 is misled. errno itself is no safe substitute: a failing munmap() replaces the value from close(), and the IPC_STAT after a failed shmdt() can replace the value from shmdt().

I take each errno value directly after its call and put the reason into the record once it has been reset. The descriptor, id and address must still be given up, because retrying close() on the same number could hit a descriptor that was opened in the meantime. When both file calls fail, I report the one from close(), since it comes first and may speak of data that did not reach the disk. The failing paths also set errno to the reported reason through failWith, so the two agree. For a double failure, errno therefore now holds the close() reason and not the munmap() one.

The refused removal is different, because the detach itself can still succeed. Turning that into a 0 would change the result for callers that have in fact let go of their memory, so I keep 1 and only fill in `error`. There is precedent: KesOsMmfCreate is documented to return 1 with EEXIST in `error` when it attaches an existing segment. If shmdt() fails as well, its reason wins, because it explains the 0.

Not every failed IPC_RMID means a leak. Another process may have removed the segment first, which isGone recognises from the error number. A segment can also be marked as removed while it is still attached, and a caller who does not own it may then get EPERM although it disappears with the last detach. isRemoved on the state already at hand covers that, so neither case leaves an error. Both removal attempts need the same judgement, which is why they share a small helper.

Suppose close() fails with EIO and munmap() succeeds: the result is 0 now and later, but `error` goes from 0 to EIO. Suppose `shm_nattch` is 1, IPC_RMID fails with EPERM on a segment that is not yet removed, and shmdt() succeeds: the result stays 1, while `error` goes from 0 to EPERM. Tests should pin down these two, a double failure on a file, and a failed shmdt() whose reason survives the later shmctl() calls. They should also check that a clean close still leaves 0 in `error`, and that a segment somebody else removed first does too.

@@ -81,10 +81,12 @@
 
 int unmapFile(KesOsMmf& mapping) {
   const kes::sys::NoCancel untilBothAreGone;
-  const bool fileClosed = ::close(mapping.fd) == 0;
-  const bool unmapped = ::munmap(mapping.address, mapping.size) == 0;
+  const int closeError = ::close(mapping.fd) == 0 ? 0 : errno;
+  const int unmapError = ::munmap(mapping.address, mapping.size) == 0 ? 0 : errno;
   mapping = closed;
-  return fileClosed && unmapped ? 1 : 0;
+  // When both fail, the first is told: it may speak of data that did not reach the disk.
+  mapping.error = closeError != 0 ? closeError : unmapError;
+  return mapping.error == 0 ? 1 : kes::kesos::failWith(mapping.error);
 }
 
 // --- segments
@@ -150,16 +152,26 @@
   return 1;
 }
 
+/// Removes the segment; the reason why it stays, or 0. One that somebody else removed before is no failure,
+/// even if it is still there for who has it attached.
+int removeSegment(int shmid, const shmid_ds& state) {
+  const int reason = ::shmctl(shmid, IPC_RMID, nullptr) == 0 ? 0 : errno;
+  return kes::kesos::isGone(reason) || kes::os::isRemoved(state) ? 0 : reason;
+}
+
+/// A segment that is detached but cannot be removed gives 1 all the same, with the reason in the record.
 int detach(KesOsMmf& mapping, const shmid_ds& state) {
   const KesOsMmf last = std::exchange(mapping, closed);
-  if (state.shm_nattch < 2) ::shmctl(last.shmid, IPC_RMID, nullptr);
-  const int result = ::shmdt(last.address) == 0 ? 1 : 0;
+  if (state.shm_nattch < 2) mapping.error = removeSegment(last.shmid, state);
+  const int detachError = ::shmdt(last.address) == 0 ? 0 : errno;
   // Two processes that detach at once both saw two attachments: nobody would remove the segment.
   shmid_ds now{};
   if (state.shm_nattch >= 2 && ::shmctl(last.shmid, IPC_STAT, &now) == 0 && now.shm_nattch == 0) {
-    ::shmctl(last.shmid, IPC_RMID, nullptr);
-  }
-  return result;
+    mapping.error = removeSegment(last.shmid, now);
+  }
+  if (detachError == 0) return 1;
+  mapping.error = detachError;
+  return kes::kesos::failWith(detachError);
 }
 
 }  // namespace
